A script can name nothing and still be accepted. `focus ""`, `cell "" 1 NOME`, `screenshot " "` and `expect Grid.Caption. X` all parse today, leaving a gesture whose control, grid, field or file name is empty or incomplete. The mistake can then surface only once the script is running, away from the line that caused it.

Refuse such a line while the script is being read, with the usual script name and line number, and say which argument is blank or show the malformed path. Typed text, chosen text and expected or searched values must still be allowed to be empty.

The parser checks how many arguments a gesture has, but outside `expect` it never looks at what the names of controls, grids, datasets, fields and files contain. For `focus`, `click`, `dblclick`, `ellipsis` and `dump`, `Count` verifies that there is exactly one argument, and then `g.Args[0].Text` is copied into `g.Target` as it stands. A quoted argument can be empty, so `focus ""` has one argument, passes the count and produces a gesture with an empty `Target`. The same unchecked copy appears for `screenshot`, `type`, `select`, `key`, `cell` and the two-argument form of `find`.

No control, grid, dataset, field or file is called by an empty string, so these gestures cannot be what the author meant. The interpreter probably fails to find the target later on, but by then earlier gestures may already have acted on the screens. The parser knows the script name and line number and already refuses other malformed lines, so this is the right moment to refuse these too.

The `expect` path has a subtler version of the same gap. The comment says a dot at either end is refused, but the condition only looks at the first dot. For `Grid.Caption.`, `dot` is 4 and `dot + 1` is 5, while the path is 13 characters long, so none of the three tests fires. `Target` becomes `Grid` and `Member` becomes `Caption.`, with a trailing dot. `Grid..Caption` also gets through, with `.Caption` as its member.

I considered putting the check in `Count`, since every one of these cases already calls it. That does not work, because `Count` does not know which arguments are names and which are text. `type medSgCia ""` is a legitimate way to empty a field, and an expected value or a searched value can legitimately be empty as well. Rejecting all empty arguments in the tokenizer has the same flaw. The decision has to be made where the argument is given its meaning, so I want a small method on `LineParser` that returns the text of a naming argument, or fails if it is blank.

That method, `Name`, takes the token and the word the usage text uses for it, such as `CONTROLE`, `CONJUNTO`, `GRADE`, `CAMPO` or `ARQUIVO`. The author then reads which argument is wrong, for example `CONTROLE não pode ficar em branco`, instead of a general usage line that would suggest the count is off. In the shared case for `focus` and `dump`, the word depends on the kind, so I compute it once and use it both for the usage text and for the name check. The usage text comes out the same as today.

I treat a name made only of blanks like an empty one. `screenshot " "` is no more useful than `screenshot ""`, and on the terminal the two are easily confused. Blank here means spaces, tabs and carriage returns. I do not trim names that hold something else: `" edtNome"` keeps its leading space as it does now, because silently changing a name is a different decision from refusing one that is not there.

For `expect`, the existing test on the first dot stays where it is, and a second check follows once the `:value` suffix has been taken off. The order matters. In `Cds.NOME.:value` the trailing dot is hidden by the suffix, and only after `g.Member` has been cut back to `NOME.` does the empty last piece show. Checking afterwards also means that a wrong suffix keeps its own message. The second check walks the pieces of the member between dots and refuses a blank one, and it also refuses a blank target such as the one in `" .Caption"`. A dotted member like the one in `Grid.A.B` remains valid, because both of its pieces hold something.

With the new lines, `focus ""` on line 3 of a script called `roteiro.zs` raises `ScriptSyntaxError` with `roteiro.zs:3: CONTROLE não pode ficar em branco`, where today it yields a gesture with an empty `Target`. `expect Grid.Caption. X` is refused with the existing message about `NOME.PROPRIEDADE`, quoting `Grid.Caption.`, where today it yields the member `Caption.`.

In `cell` the grid is checked first, then the row number, then the field, so errors follow the order of the arguments. For `key`, a blank control is reported before an unknown key for the same reason. `find "" cancel` is refused too: the two-argument form names a field even when its value is `cancel`, and the plain `find cancel` is the way to cancel without one. The callers I know of pass a script's text to `ParseScript` and read the gestures back, so nothing in its signature needs to move.

Tests should pin one blank name for each of the affected gestures, including the blank field of `cell`, and check both the line number and the argument named in the message. They should also cover `Grid.A.`, `Grid..A` and `Cds.A.:value` as refusals. Equally important are the lines that must stay accepted: `type medSgCia ""`, `find NOME ""`, `expect edtNome.Text ""` and `expect Grid.A.B X`, the last still giving target `Grid` and member `A.B`.

@@ -17,6 +17,21 @@
   return s;
 }
 
+// True for a text that is empty or holds only the characters that separate tokens.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r") == std::string::npos; }
+
+// True when a dotted name has a blank piece before, between or after its dots, as in "A.", ".A" and
+// "A..B". A name without dots is a single piece.
+bool HasBlankPiece(const std::string& dotted) {
+  size_t start = 0;
+  while (true) {
+    size_t dot = dotted.find('.', start);
+    if (dot == std::string::npos) return IsBlank(dotted.substr(start));
+    if (IsBlank(dotted.substr(start, dot - start))) return true;
+    start = dot + 1;
+  }
+}
+
 // Carries the script name and the line number, so that every refusal a gesture's own parsing
 // raises names the line it came from.
 class LineParser {
@@ -31,6 +46,14 @@
   // itself.
   void Count(const Gesture& g, const std::string& usage, size_t min, size_t max) const {
     if (g.Args.size() < min || g.Args.size() > max) Fail("uso: " + usage);
+  }
+
+  // The text of an argument that names a control, a grid, a dataset, a field or a file. Quotes let
+  // an argument be blank, which is fine for a text or a value but names nothing. `what` is the
+  // argument as the usage text calls it.
+  const std::string& Name(const Token& token, const std::string& what) const {
+    if (IsBlank(token.Text)) Fail(what + " não pode ficar em branco");
+    return token.Text;
   }
 
  private:
@@ -96,8 +119,9 @@
   g.Kind = GestureKind::ExpectProperty;
   p.Count(g, "expect NOME.PROPRIEDADE VALOR", 2, 2);
   const std::string& path = what.Text;
-  // The path is split at the first dot only, so "Grid.A.B" gives target "Grid" and member "A.B". A
-  // dot at either end is refused.
+  // The path is split at the first dot only, so "Grid.A.B" gives target "Grid" and member "A.B".
+  // Here an empty target or member is refused; blank pieces inside them are looked for below, once
+  // a ":value" is off the member.
   auto dot = path.find('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == path.size())
     p.Fail("esperado NOME.PROPRIEDADE ou CONJUNTO.CAMPO, encontrado \"" + path + "\"");
@@ -112,12 +136,15 @@
     g.Member = g.Member.substr(0, colon);
     g.StoredValue = true;
   }
+  // Catches "Grid.A.", "Grid..A" and "Cds.A.:value", whose first dot has something on both sides.
+  if (IsBlank(g.Target) || HasBlankPiece(g.Member))
+    p.Fail("esperado NOME.PROPRIEDADE ou CONJUNTO.CAMPO, encontrado \"" + path + "\"");
   g.Text = g.Args[1].Text;
 }
 
 void ParseKey(Gesture& g, const LineParser& p) {
   p.Count(g, "key CONTROLE TECLA [ctrl] [shift] [alt]", 2, 5);
-  g.Target = g.Args[0].Text;
+  g.Target = p.Name(g.Args[0], "CONTROLE");
   const Token& key = g.Args[1];
   // A named key wins, except that a quoted single character is always typed as that character.
   if (auto code = KeyByName(key.Text); code && !(key.Quoted && key.Text.size() == 1)) {
@@ -171,20 +198,23 @@
       break;
     case GestureKind::Screenshot:
       p.Count(g, "screenshot ARQUIVO", 1, 1);
-      g.Target = g.Args[0].Text;
+      g.Target = p.Name(g.Args[0], "ARQUIVO");
       break;
     case GestureKind::Focus:
     case GestureKind::Click:
     case GestureKind::DblClick:
     case GestureKind::Ellipsis:
-    case GestureKind::Dump:
-      p.Count(g, verb + (g.Kind == GestureKind::Dump ? " CONJUNTO" : " CONTROLE"), 1, 1);
-      g.Target = g.Args[0].Text;
-      break;
+    case GestureKind::Dump: {
+      const std::string what = g.Kind == GestureKind::Dump ? "CONJUNTO" : "CONTROLE";
+      p.Count(g, verb + " " + what, 1, 1);
+      g.Target = p.Name(g.Args[0], what);
+      break;
+    }
+    // The text may be empty: typing "" is how a script clears a control.
     case GestureKind::Type:
     case GestureKind::Select:
       p.Count(g, verb + " CONTROLE TEXTO", 2, 2);
-      g.Target = g.Args[0].Text;
+      g.Target = p.Name(g.Args[0], "CONTROLE");
       g.Text = g.Args[1].Text;
       break;
     case GestureKind::Key:
@@ -192,10 +222,10 @@
       break;
     case GestureKind::Cell:
       p.Count(g, "cell GRADE LINHA CAMPO", 3, 3);
-      g.Target = g.Args[0].Text;
+      g.Target = p.Name(g.Args[0], "GRADE");
       if (!PositiveNumber(g.Args[1].Text, g.Number))
         p.Fail("a linha deve ser um número a partir de 1, encontrado \"" + g.Args[1].Text + "\"");
-      g.Member = g.Args[2].Text;
+      g.Member = p.Name(g.Args[2], "CAMPO");
       break;
     case GestureKind::Answer: {
       p.Count(g, "answer yes|no", 1, 1);
@@ -221,7 +251,8 @@
         if (g.Args[0].Quoted || Lower(g.Args[0].Text) != "cancel") p.Fail("uso: find CAMPO VALOR | find cancel");
         g.Cancel = true;
       } else {
-        g.Target = g.Args[0].Text;
+        // The field must be named even when the value is cancel; the value itself may be empty.
+        g.Target = p.Name(g.Args[0], "CAMPO");
         g.Text = g.Args[1].Text;
         g.Cancel = !g.Args[1].Quoted && Lower(g.Args[1].Text) == "cancel";
       }
